The project clean-up tests mostly check folder names and a few chosen files. A clean-up that emptied or dropped another list under Projects could still pass. No test answers No to the question, and none shows that the files an orphan's pointers lead to survive. The link test also passes if its link was never made.

The tests should compare the contents of Projects before and after a clean-up wherever the outcome is known, cover a declined clean-up and the pointed-to files, and fail when the link cannot be set up. Clean-up deletes users' data, so an unintended loss must show. The program itself stays as it is.

The clean-up is an operation that deletes things, so the most useful thing its tests can say is exactly what is gone and that the rest is untouched. The present checks say this only in part. The folders() helper lists directory names under Projects, and around it a few exists and read calls look at chosen files. Anything outside that selection can change without a test noticing.

The orphan case shows the gap. It checks that Projects/Inbox.Files still exists after the clean-up, but not what it holds. If a faulty clean-up truncated Inbox.Files to zero bytes, data.exists would still return true and that check would pass. When the folder's contents are compared from before to after, the entry for Inbox.Files has different bytes and the test fails.

The support code already has what this needs. snapshot() returns a std::map from relative path to bytes, with folders ending in a slash, and layDown comes from the same header. I therefore add a small projectFiles() to the fixture that takes the snapshot of Projects. I limit it to Projects because the settings file and the top-level lists lie outside that folder, and I do not want these tests to depend on when the program writes those.

For the cases that do delete something, I want the expected result derived from the state before. A helper, without(), takes a copy of the earlier map and erases the named entries. It also expects each erase to remove exactly one entry. Without that, a misspelt path in the expectation would be ignored at that point, and the later map comparison would fail with a much less direct message.

The alternative is expectFolder, which compares a folder with a full written description. It would work, but each test would have to repeat every file that the fixture lays down, and the descriptions would need changing whenever the common setup changes. It would also tie the tests to whatever start-up does to those files. Comparing before with after isolates the clean-up itself, and that is the subject here.

In the orphan test the earlier map holds Gone/, Gone/Gone.List, Gone/T.Files, Kept/, Kept/Kept.Files and Kept/thesis.odt beside the owned projects. After the answer Yes, the expected map lacks the three Gone entries and Kept/Kept.Files. Kept/ and thesis.odt stay, and so does everything else with the same bytes. The existing checks on the report and on thesis.odt remain, because they name the particular promise when it breaks.

The declined case is the largest omission. With the same two orphans laid down, answering No must leave the map equal to the earlier one. I script No twice, so that a further question would not fall through to the fake's default answer. MsgBox::No is presumably declared next to MsgBox::Yes, which these tests already use, and that is worth confirming when it is built. Because the new case and the existing one need the same two folders, their setup moves into layOrphans().

After the refusal I run the clean-up again with Yes. It should offer the same two folders under the title " Cleanup  2 Project Files" and leave Alpha, Beta, Kept and Old...Stuff. This shows that a refusal only postpones the matter. It also proves that the first run really had something to delete, so the unchanged contents are not an accident of the setup.

The other new case concerns targets. An orphan's list may point to a real document, and deleting the list must not delete that document. The test puts deed.pdf in a second temporary folder, has Gone/T.Files point to it, and answers Yes. The folder Gone must go, while the snapshot of the second folder stays the same. Checking both matters, since a clean-up that did nothing at all would also leave the document alone.

The test about names that still own a folder gains the same comparison. Its present check reads Alpha.Files and expects "P\t/p\r\n", but it says nothing about the contents of "BETA " or Beta. Now only the folder whose name holds a TAB, together with its one list file, may disappear. The two cases that should delete nothing, the one without orphans and the one with an unreadable Project.List, compare the two maps directly. In the latter the earlier map is taken inside the loop, so the folder case and the dangling link are each judged on their own.

The link test has a different weakness: it ignores the result of QFile::link. If the call returned false, Projects/Linked would not exist, the clean-up would have no link to follow, and both exists checks would pass without testing anything. Wrapping the call in ASSERT_TRUE ends the test there instead. I also compare the outside folder as a whole, so a changed precious.txt counts as well as a missing one. I make no claim about what becomes of the link itself, because these checks do not settle it.

All of this rests on behaviour that the present checks and comments already promise, apart from the refusal, where I infer that No means nothing is deleted. No existing check is loosened. The comparisons use EXPECT_EQ on maps of QString and QByteArray, two types that the tests already compare this way, so a failure should print the differing entries in a usable form.

@@ -24,6 +24,23 @@
     {
         return QDir(data.file(u"Projects"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Everything under Projects with its bytes, to compare from before a clean-up to after it.
+    std::map<QString, QByteArray> projectFiles() const { return snapshot(data.file(u"Projects"_s)); }
+    // The files less the entries gone, each of which must be among them.
+    static std::map<QString, QByteArray> without(std::map<QString, QByteArray> files, const QStringList &gone)
+    {
+        for (const QString &path : gone)
+            EXPECT_EQ(files.erase(path), 1u) << path.toStdString();
+        return files;
+    }
+    // Two folders no project names: Gone holds the program's files alone, Kept one of the user's too.
+    void layOrphans()
+    {
+        data.write(u"Projects/Gone/Gone.List"_s, "T\r\n");
+        data.write(u"Projects/Gone/T.Files"_s, "x\t/x\r\n");
+        data.write(u"Projects/Kept/Kept.Files"_s, "");
+        data.write(u"Projects/Kept/thesis.odt"_s, "mine");
+    }
     // Runs the clean-up, answering its questions in turn (the fake's default answer after).
     void cleanUp(std::deque<int> answers)
     {
@@ -35,19 +52,19 @@
 
 TEST_F(ProjectCleanupTest, nothingOrphaned_saysSoAndKeepsTheLists)
 {
+    const auto before = projectFiles();
     cleanUp({});
     ASSERT_TRUE(boxesShown(ui, {{u" No Project Files To Clean"_s, u"All Project Files Are Associated With Project Names.      \rNo Unassociated Project Files Found. \r"_s}}));
     EXPECT_EQ(ui.lastBox()->flags, MsgBox::OkOnly | MsgBox::Information);
+    EXPECT_EQ(projectFiles(), before);
     EXPECT_EQ(rows(projects()).size(), 3);
 }
 
 // An orphan loses the program's own files; what else it holds stays, and the report names it.
 TEST_F(ProjectCleanupTest, orphans_loseOnlyTheProgramsFiles)
 {
-    data.write(u"Projects/Gone/Gone.List"_s, "T\r\n");
-    data.write(u"Projects/Gone/T.Files"_s, "x\t/x\r\n");
-    data.write(u"Projects/Kept/Kept.Files"_s, "");
-    data.write(u"Projects/Kept/thesis.odt"_s, "mine");
+    layOrphans();
+    const auto before = projectFiles();
     cleanUp({MsgBox::Yes});
     ASSERT_GE(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].title, u" Cleanup  2 Project Files"_s);
@@ -57,7 +74,38 @@
     EXPECT_FALSE(data.exists(u"Projects/Kept/Kept.Files"_s));
     EXPECT_TRUE(ui.lastBox()->text.contains(data.file(u"Projects/Kept"_s)));
     EXPECT_TRUE(data.exists(u"Projects/Inbox.Files"_s));
+    EXPECT_EQ(projectFiles(),
+              without(before, {u"Gone/"_s, u"Gone/Gone.List"_s, u"Gone/T.Files"_s, u"Kept/Kept.Files"_s}));
     EXPECT_EQ(rows(projects()), (QStringList{u"Alpha"_s, u"Beta"_s, u"Old...Stuff"_s}));
+}
+
+// Declined, the clean-up deletes nothing, and the next one offers the same folders again.
+TEST_F(ProjectCleanupTest, orphansTheUserKeeps_loseNothing)
+{
+    layOrphans();
+    const auto before = projectFiles();
+    cleanUp({MsgBox::No, MsgBox::No});
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].title, u" Cleanup  2 Project Files"_s);
+    EXPECT_EQ(projectFiles(), before);
+
+    cleanUp({MsgBox::Yes});
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].title, u" Cleanup  2 Project Files"_s);
+    EXPECT_EQ(folders(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Kept"_s, u"Old...Stuff"_s}));
+}
+
+// An orphan's lists go; the files their pointers lead to are the user's and stay.
+TEST_F(ProjectCleanupTest, filesAnOrphanPointsTo_areLeftAlone)
+{
+    TempFolder outside;
+    outside.write(u"deed.pdf"_s, "signed");
+    data.write(u"Projects/Gone/Gone.List"_s, "T\r\n");
+    data.write(u"Projects/Gone/T.Files"_s, "Deed\t" + outside.file(u"deed.pdf"_s).toUtf8() + "\r\n");
+    const auto pointedTo = snapshot(outside.path());
+    cleanUp({MsgBox::Yes});
+    EXPECT_EQ(folders(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Old...Stuff"_s}));
+    EXPECT_EQ(snapshot(outside.path()), pointedTo);
 }
 
 // A folder is an orphan only when neither the list on screen nor Project.List names it, compared
@@ -74,10 +122,12 @@
     // A folder whose name holds a TAB shows in two columns; its first is not "Alpha".
     data.write(u"Projects/Alpha\tcopy/Alpha\tcopy.List"_s, "");
     data.write(u"Projects/BETA /x.Files"_s, "");
+    const auto before = projectFiles();
     cleanUp({MsgBox::Yes});
     EXPECT_EQ(ui.boxes[0].title, u" Cleanup  1 Project Files"_s);
     EXPECT_EQ(folders(), (QStringList{u"Alpha"_s, u"BETA "_s, u"Beta"_s, u"Old...Stuff"_s}));
     EXPECT_EQ(data.read(u"Projects/Alpha/Alpha.Files"_s), QByteArray("P\t/p\r\n"));
+    EXPECT_EQ(projectFiles(), without(before, {u"Alpha\tcopy/"_s, u"Alpha\tcopy/Alpha\tcopy.List"_s}));
 
     // The paste's rebuild kept "Old...Stuff", so after a reload it is still owned.
     start();
@@ -97,9 +147,11 @@
         ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path));
         store().dropUnreadableMarks(path); // each case found unreadable on its own
         ASSERT_TRUE(asFolder ? QDir().mkdir(path) : QFile::link(data.file(u"Gone.List"_s), path));
+        const auto before = projectFiles();
         cleanUp({MsgBox::Yes, MsgBox::Yes});
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_TRUE(ui.lastBox()->text.contains(path)) << ui.lastBox()->text.toStdString();
+        EXPECT_EQ(projectFiles(), before);
         EXPECT_EQ(folders().size(), 4);
         EXPECT_EQ(rows(projects()).size(), 3);
     }
@@ -110,10 +162,12 @@
     TempFolder outside;
     outside.write(u"precious.txt"_s, "keep me");
     outside.write(u"Linked.List"_s, "");
-    QFile::link(outside.path(), data.file(u"Projects/Linked"_s));
+    ASSERT_TRUE(QFile::link(outside.path(), data.file(u"Projects/Linked"_s)));
+    const auto before = snapshot(outside.path());
     cleanUp({MsgBox::Yes, MsgBox::Yes});
     EXPECT_TRUE(outside.exists(u"precious.txt"_s));
     EXPECT_TRUE(outside.exists(u"Linked.List"_s));
+    EXPECT_EQ(snapshot(outside.path()), before);
 }
 
 } // namespace
